The designer tools' tests compare most refusals and the delete question with GetMessage, the lookup the program probably uses too. If a message number had no text, both sides would match and the test would still pass. "Nothing changes" is checked only on Field[0], by Sets_nr and at most Properties. We want these tests to fail when a compared message is missing, or when a refused tool alters any text of the position's fields. They should also cover the Properties refusal in both languages, and show that an opening type's answer follows the position's series once it is set again.

The tests around the designer's tools exist to show that a tool which does nothing says why and leaves the position alone. Both halves of that promise are checked more weakly than the comments suggest. The text is mostly compared with GetMessage, and "nothing changes" is read from one or two members of Field[0].

The text half first. GetMessage answers "Unknown message (id=N) !" for a number that its table does not hold. Take the delete question, whose text is compared with GetMessage(70). If row 70 were missing and the designer fetched the text in the same way, which is probably what it does, the log would hold "Unknown message (id=70) !" and so would the expected value. The present comparison passes on that. The same happens with a refusal built by arg: a stand-in without a place marker comes back from arg unchanged, so the two sides stay equal.

The cure is to ask separately whether the table holds the number. GetMessageOr with an empty fallback does this without depending on the wording of the stand-in, so a small helper, MessageIsLoaded, returns whether that result is non-empty. With row 70 missing it gets an empty string and the check fails, printing 70. With the row present nothing else about the test changes. Writing out every expected text as a literal, as the test of the position without a series does, would also work. However, it would tie these tests to the wording of messages that they only need to recognise.

Now the state half. In the first test, before holds only the Properties of Field[0], and after each action Properties and Sets_nr are compared. Suppose a refused opening type cleared the Glass of that field, or added a second field on level 1. Properties would still equal before and Sets_nr would still be "FIX-50", so the present lines would pass. The test of the position without a series looks at Sets_nr alone, although it is meant to show that nothing changes.

I therefore take a snapshot of the fields as texts. FieldsAsTexts walks the levels from 0 to kFieldLevels - 1, reads FieldCount(level) slots from FirstSlot(level) onwards, and writes one entry per field with its level, its number and its seventeen text members. A cleared Glass changes one entry, and an added field adds one, so both cases now fail. Comparing entries also means that a failure prints the field concerned, which a bare true or false from an operator would not do.

MyField has a defaulted operator==, so copying Field[0] and comparing whole records is the obvious alternative. I decide against it for two reasons. It would cover one slot only, and it would include ExpandedSetIndex, which is a number and probably working data of the calculation rather than something the user chose. A test about refusals should not fail because such an index is refreshed. The snapshot reads only slots below each level's count, because records beyond a count are stale.

An empty snapshot would make the comparison say nothing, so the tests that take one assert that it is not empty. The Sets_nr checks stay where they are: they state the expected set by name, which the snapshot does not. The Properties comparison in the first test is replaced, but nothing is lost, since Properties is one of the members in the snapshot.

The Properties refusal is compared in the first test only in whichever language is loaded there, while the refusal without a series is already checked for languages 2 and 1. I add a test that does the same for Button5Click on surface 1, whose set is FIX-50. For each language it requires that message kMsgSetWithoutPropertyDialog contains "%1", which a missing row cannot satisfy, and that the only message told is that text with FIX-50 filled in. The order 2, then 1 leaves language 1 loaded at the end, as the existing loop does. I do not run the opening types through language 2, because the expected names "Pivoting" and "Tilt Down" are English and I would have to check how they are translated.

The test without a series also stops early: it clears POS_SERIES and never puts it back. A refusal that stuck after the first click would go unnoticed. I keep the series before clearing it and restore it after the loop, then press opening type 4 again. The expected answer moves from the request to choose a series to kMsgNoSetOfOpeningType with "K50" and "Tilt Down", which is what the same button is already expected to say on this position with its series. Using tag 4 in both states makes the series the only difference.

For the delete question I only add the check that 70 and kMsgDeletePositionCaption are loaded. Answering Yes would be a natural further case, but it would remove a position from the demo data, and whether each test has a copy of its own still has to be checked. What the tests should pin down here is narrow: the compared messages exist, the refusals name what they are about, and the field texts stay equal from before the click to after it.

@@ -20,13 +20,36 @@
 
 using DesignerTools = test::DesignerOnDemo;
 
+// Whether the loaded table has a text for message `id`. GetMessage gives a
+// stand-in for a number without one, on both sides of a comparison alike.
+bool MessageIsLoaded(int id) { return !GetMessageOr(id, QString()).isEmpty(); }
+
+// The texts of the position's fields, one entry per field of every level:
+// the same before and after a tool that does nothing.
+QStringList FieldsAsTexts(WDPosition& p) {
+    QStringList fields;
+    for (int level = 0; level < kFieldLevels; ++level) {
+        for (int i = 0; i < p.Fields.FieldCount(level); ++i) {
+            const MyField& m = p.Fields.Field[MyFields::FirstSlot(level) + i];
+            const QStringList texts{m.Sets_nr,   m.Casement,    m.AdjProfile, m.Glass,     m.GlazingBead, m.KickPlate,
+                                    m.MeetingRail, m.PartWidth, m.Field_nr,   m.Properties, m.FCA_Color,  m.FAP_Color,
+                                    m.FGB_Color, m.FKP_Color,   m.FMR_Color,  m.FGL_Color, m.Layernr};
+            fields.append(QString("level %1, field %2: ").arg(level).arg(i) + texts.join(QLatin1Char('|')));
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 TEST_F(DesignerTools, PropertiesAndOpeningTypesSayWhyNothingOpens) {
     Open("F1");
     WDPosition& p = F_WD->EditedPosition();
     ASSERT_EQ(p.Fields.Field[0].Sets_nr, "FIX-50");
-    const QString before = p.Fields.Field[0].Properties;
+    const QStringList before = FieldsAsTexts(p);
+    ASSERT_FALSE(before.isEmpty());
+    for (const int id : {kMsgSetWithoutPropertyDialog, kMsgNoSetOfOpeningType})
+        EXPECT_TRUE(MessageIsLoaded(id)) << id;
 
     struct Case {
         const char* what;
@@ -49,7 +72,7 @@
         dialogs.Clear();
         c.act();
         EXPECT_EQ(dialogs.Messages(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
-        EXPECT_EQ(p.Fields.Field[0].Properties, before);
+        EXPECT_EQ(FieldsAsTexts(p), before);
         EXPECT_EQ(p.Fields.Field[0].Sets_nr, "FIX-50");
     }
 }
@@ -60,6 +83,9 @@
 TEST_F(DesignerTools, AnOpeningTypeOnAPositionWithoutASeriesSaysWhereToChooseOne) {
     Open("F1");
     WDPosition& p = F_WD->EditedPosition();
+    const QString series = p.POS_SERIES;
+    const QStringList before = FieldsAsTexts(p);
+    ASSERT_FALSE(before.isEmpty());
     p.POS_SERIES.clear();
     for (const int lang : {2, 1}) {
         SCOPED_TRACE(lang);
@@ -75,7 +101,37 @@
                                             : "Pozitia nu are serie: alegeti una la Serie, in General din fereastra "
                                               "pozitiei."});
             EXPECT_EQ(p.Fields.Field[0].Sets_nr, "FIX-50");
+            EXPECT_EQ(FieldsAsTexts(p), before) << "opening type " << tag;
         }
+    }
+
+    // With its series again, the same button answers for that series.
+    p.POS_SERIES = series;
+    dialogs.Clear();
+    F_WD->f->setText("1");
+    F_WD->BitBtn1Click(4);
+    EXPECT_EQ(dialogs.Messages(), QStringList{GetMessage(kMsgNoSetOfOpeningType).arg("K50", "Tilt Down")});
+    EXPECT_EQ(FieldsAsTexts(p), before);
+}
+
+// Properties on a set that asks nothing names the set in the language chosen.
+TEST_F(DesignerTools, ASetWithoutAPropertyDialogIsNamedInTheLanguageChosen) {
+    Open("F1");
+    WDPosition& p = F_WD->EditedPosition();
+    ASSERT_EQ(p.Fields.Field[0].Sets_nr, "FIX-50");
+    const QStringList before = FieldsAsTexts(p);
+    ASSERT_FALSE(before.isEmpty());
+    for (const int lang : {2, 1}) {
+        SCOPED_TRACE(lang);
+        CollectedMessages notes;
+        ASSERT_TRUE(LoadMessages(state.ADOConnection2, lang, notes));
+        const QString message = GetMessage(kMsgSetWithoutPropertyDialog);
+        EXPECT_TRUE(message.contains("%1")) << "the message has a place for the set";
+        dialogs.Clear();
+        F_WD->f->setText("1");
+        F_WD->Button5Click();
+        EXPECT_EQ(dialogs.Messages(), QStringList{message.arg("FIX-50")});
+        EXPECT_EQ(FieldsAsTexts(p), before);
     }
 }
 
@@ -89,6 +145,8 @@
     EXPECT_EQ(dialogs.Log().back().caption, GetMessage(kMsgDeletePositionCaption));
     EXPECT_NE(dialogs.Log().back().caption, GetMessage(60)) << "not the project's delete question";
     EXPECT_TRUE(F_WD->isVisible()) << "No keeps the position";
+    for (const int id : {70, kMsgDeletePositionCaption})
+        EXPECT_TRUE(MessageIsLoaded(id)) << id;
 
     // The regular grid has a caption; the inner-bar tools say which bars they fill.
     EXPECT_FALSE(F_WD->Button10->text().isEmpty());
